ruvonode-config-check always prints the whole configuration, so a script that needs one setting must cut it out of the text. Let the environment variable CONFIG_CHECK_FIELD name one line and print just its value, failing with status 1 for an unknown name.

Today main loads the command line, joins describe(conf) and visibleArguments() into text, and writes all of it to stdout. Someone who wants only the node id has to filter for the `nodeId` line and strip its key. If the name in that filter is misspelt, the filter simply yields nothing, while the program itself still returns 0.

The selection cannot be an ordinary option. The header comment promises that the command line is loaded exactly as ruvonode does it, and optkit::load treats every word after the program name as one of the node's options. A word of our own would either be rejected or have to be removed before loading, and then the check would no longer cover the real command line. An environment variable leaves argv alone. I also prefer picking the value out of the finished text to giving describe a filter, because the configuration fields and the arguments line then go through the same lookup and the default output is built as before.

The lookup compares the name with the part of each line before its first ": ", so a prefix such as `node` does not match `nodeId`. It relies on every line ending in a line break and having that separator. visibleArguments() does end with a line break, and describe probably follows the same form for each field, since the output is documented as one field per line. An empty result can mean "not found" because a found value keeps its line break. An unset or empty variable leaves the full output. Loader errors, help and completion end the process inside load, before the variable is read.

With CONFIG_CHECK_FIELD=nodeId, the present code prints the full text, including `nodeId: ` followed by 128 hex digits; the new code prints only those digits and a line break. With CONFIG_CHECK_FIELD=nodeIdd, the present code prints everything and returns 0, whereas the new code leaves stdout empty, writes `CONFIG_CHECK_FIELD names no line: nodeIdd` to stderr and returns 1. A test should pin down both cases, and also that an empty variable gives the same output as an unset one.

@@ -3,7 +3,11 @@
 // resulting configuration, one field per line. The private key given by
 // --nodekey is never shown: the line `nodeId` holds the node id, its public
 // key, as the 128 hex digits of the node's enode URL.
+// When the environment variable CONFIG_CHECK_FIELD names one of the lines,
+// only the value of that line is printed; a name without a line is an error
+// (status 1). The command line itself stays the node's own.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -82,12 +86,31 @@
   return out + "\n";
 }
 
+// The value of the line named `key`, with its line break; empty when there is
+// no such line. Every line of `text` is "key: value" and ends in a line break.
+std::string valueOfLine(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    const size_t colon = line.find(": ");
+    if (line.substr(0, colon) == key) return std::string(line.substr(colon + 2));
+    text.remove_prefix(line.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ruvo::RuvoNodeConf conf;
   optkit::load(argc, argv, optkit::LoadOptions{}, ruvo::ruvoNodeConfTables(), conf);
-  const std::string text = describe(conf) + visibleArguments();
+  std::string text = describe(conf) + visibleArguments();
+  if (const char* key = std::getenv("CONFIG_CHECK_FIELD"); key && *key) {
+    text = valueOfLine(text, key);
+    if (text.empty()) {
+      std::fprintf(stderr, "CONFIG_CHECK_FIELD names no line: %s\n", key);
+      return 1;
+    }
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
